A message block can address its target only by unique id. An entity that wants to message itself must therefore repeat its own id, and a prop without an id cannot do it at all. Let a leaf line give `Sender`, in any case, as its target, so that the message goes to whichever prop sends the block.

A leaf line holds a message and a target, and LoadLeaf accepts the target only if AsInt can read the second value as a number. Send then passes that number to PropResolver_Resolve. The resolver registers only props whose uniqueID is above 0, so a prop without such an id can never be the target, even of its own block. A prop that does have an id must write it in its own line, and a copied line keeps addressing the first prop until someone corrects it. Send already receives the prop in question as pSender, but uses it only to fill in the message.

I want the word to be recognised at load and the prop to be chosen at send. Storing the sender's uniqueID at load is not an option, because LoadScript does not know who will send the block, and the id may be 0 anyway. A separate flag in the block would change its layout, which other files share. Instead I store a reserved targetId, INT_MIN, which cannot collide with a registered prop. The one numeric input whose meaning changes is a target written as exactly -2147483648, which no registered prop can have. The word ignores case, as message names do.

Take `Doors = Open Sender`. Today Open resolves to 29, AsInt presumably fails on the word, the "no target id" report is printed, and the block stays at messageId 0, so Send returns at once. With the change the block holds messageId 29 and the reserved targetId, and Send delivers {29, pSender} to pSender itself. `Doors = Open 101` still stores 101 and still goes through the resolver.

A null pSender needs care: the target is then null, and the existing null check on the target skips the message, just as for an id that no loaded prop carries. A misspelling such as `Sendr` does not match and still goes to AsInt and the report. A prop that answers a message by sending the same block again would recurse, but naming its own id already allows that. A test should pin down delivery to a sender whose uniqueID is 0, `SENDER` in capitals, a null sender, and one block sent by two different props, each of which receives its own message.

@@ -26,8 +26,19 @@
     return (MessageBlock*)QV_ALLOC(bytes);
 }
 
+// The targetId of a leaf whose target is the prop that sends the block. The resolver holds only
+// ids above 0, so no prop can have this one.
+constexpr int kTargetSender = INT_MIN;
+
+// Whether a target value is the word "Sender", ignoring case.
+bool IsSenderWord(const char* s) {
+    const char* word = "sender";
+    for (; *s && (*s | 0x20) == *word; s++) word++;
+    return !*s && !*word;
+}
+
 // A leaf's values: the message (a name of the game's message table or a
-// positive id) and the target's unique id.
+// positive id) and the target (a prop's unique id or the word "Sender").
 void LoadLeaf(MessageBlock* b, QVIniLine* line) {
     b->messageId = 0;
     b->targetId = 0;
@@ -43,7 +54,10 @@
                  line->GetString(0) ? line->GetString(0) : "");
         return;
     }
-    if (line->dataCount < 2 || !line->AsInt(1, &target)) {
+    const char* word = line->dataCount < 2 ? nullptr : line->GetString(1);
+    if (word && IsSenderWord(word)) {
+        target = kTargetSender;
+    } else if (line->dataCount < 2 || !line->AsInt(1, &target)) {
         OSReport("message block \"%s\": no target id after the message; nothing is sent\n", field);
         return;
     }
@@ -64,7 +78,8 @@
         return;
     }
     QVMessage msg = {messageId, pSender};
-    if (QVProp* target = QVSceneManager::PropResolver_Resolve(targetId)) target->Message(&msg);
+    QVProp* target = targetId == kTargetSender ? pSender : QVSceneManager::PropResolver_Resolve(targetId);
+    if (target) target->Message(&msg);
 }
 
 void MessageBlock::LoadScript(QVIniLine* pLine) {
